The column layout for printing and export rests on rules that stand only in comments. The table rows must follow the order of FieldColumn, headings and underlines must be as long as their column, and the Erhaltung texts must all have 11 characters. Whoever breaks one gets a clean build and output with shifted columns or a wrong heading. A column added to FieldColumn can likewise be overlooked. I want the build to fail in these cases, with a message that says which rule is broken. Printed lines and export lines must stay as they are.

The layout in this file is held together by rules that only a reader of the comments knows. The comment above kColumns says that the rows must keep the order of FieldColumn, and that heading and underline are as long as the blank plus the width. The comment in ErhaltungColumnText says that the other texts must be kept at 11 characters by hand. Every one of these values is a compile-time constant, so the compiler can check what is now left to care.

The row order is the rule that is easiest to break without noticing. A row does not say which column it belongs to, because its position alone decides that. If the rows with " EK-Preis " and " VK-Preis " change places, both still have a blank, width 9 and right alignment, and their headings still have 10 characters. Nothing looks odd in the table, but the heading " VK-Preis " now stands over the text of kColumnEinkaufspreis.

I therefore let each row name its FieldColumn as its first member and compare that name with the row's index. For the swapped rows the comparison first fails at row 5, which holds kColumnVerkaufspreis instead of kColumnEinkaufspreis, and the static_assert stops the build. The same comparison finds a missing last row. The array has kColumnCount elements, so such a row is zero-initialised and its name becomes kColumnKatalognummer, which does not match its index.

An alternative is to drop the positional rule and search the table by name. That would turn a constant lookup into a loop, and the position has to remain meaningful anyway, because FieldColumn also fixes the order in which the columns go out. Naming the column in the row keeps the lookup as it is and only adds something to compare against.

The second rule concerns the lengths. Take Menge, with a blank and width 7, so 8 characters in all. Its heading is " Menge  ", also 8 characters. If somebody trims one trailing blank, the heading has 7 characters and the present code compiles without complaint. Every heading to the right of Menge then stands one character too far left of its data, while the underline is still correct, so the error shows only on paper.

With the check, FirstRowOffWidth compares the length of the heading with FullWidth of the same row and returns 3 for that table, while a sound table gives kColumnCount, which is 8. The function takes a pointer to member, so the same loop serves heading and underline, and each has its own static_assert and message. I return the row index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row.

The Erhaltung texts are the weakest spot today. The existing static_assert measures the literal " Ganzsache ", but that is a second copy of the text, not the element of kTexts. If someone shortens the entry in the array, the assertion still measures its own copy and still passes. The other eight texts and the blank text for unknown codes are not measured at all.

The consequence shows in the export, where WriteExportLine copies exactly kErhaltungWidth bytes from whatever ErhaltungColumnText returns. Suppose the entry " FDC       " loses one trailing blank and has 10 characters. The copy of 11 bytes then takes the terminating zero along, so the export line contains a zero byte in the middle. A text with 12 characters would lose its last one in the export, whereas a path that takes the text up to its terminator would show it whole.

To measure the real entries, kTexts becomes a static constexpr array, and FirstTextOffWidth walks it and returns the index of the first text with another length, or the number of texts when all agree. I considered an array of char[kErhaltungWidth + 1] instead. It would reject a text that is too long, but it would silently fill a short one with zeros, and that is precisely the case with the zero byte. An explicit length check covers both directions.

The range of codes belongs to the same rule. The bounds '0' and '8' stand apart from the array, so a tenth text without a new bound would never be returned, and a bound without a text would index past the array. I name the two bounds and require that the number of texts equals kLastCode - kFirstCode + 1, which is 9 today. The blank text gets a name too, so that its length can be checked next to the others.

One more dependency sits in WriteExportLine. For Erhaltung it does not consult the table at all: it writes the text and moves out by kErhaltungWidth. If the row in kColumns ever got a blank in front or another width, the heading check would merely ask for a heading of matching length, and the export would quietly keep the old layout. A static_assert beside the memcpy ties that row to what the copy assumes.

The last gap is a new column. In ColumnText the default label returns the Kennzeichen text, so a column without its own case would go out with the content of kennzeichen. I keep the default, because the function must return something for any int, but I put a static_assert there that kColumnCount is 8. The number is deliberately a literal: whoever extends FieldColumn has to stop here, and the message also names kExportLineRoom and WriteExportLine as places that need the column.

Nothing changes at run time. The widths, alignments, headings and underlines keep their values, the Erhaltung texts keep their bytes, and codes outside '0' to '8' still get 11 blanks. The print and export code calls the same functions with the same arguments and gets the same output. The additional member makes a Column at most a little larger, which does not matter for eight constant rows. The checks themselves use only std::string_view and std::size, and the <string_view> header that the file already uses provides both.

The existing tests already compare the nine Erhaltung texts and the blank one for other characters, and they should pass unchanged. A failing static_assert cannot be pinned down in an ordinary unit test, since such a test would not build. What a test can usefully add is the visible effect of the rules: with every column selected and short texts in RecordTexts, data, heading and underline should all have 70 characters. To try the checks themselves, I would swap two rows and shorten one text locally and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * printout, while WriteExportLine writes straight into the caller's buffer and returns the end of
  * the line. Both take the columns in the order of FieldColumn, and a deselected column takes up no
  * space. RecordTexts has to be filled before either runs; nothing here changes it.
+ *
+ * The rules that the layout table and the Erhaltung texts have to keep are checked by the
+ * compiler, so a row or text that would put the columns out of line does not build.
  */
 #include "output/columns.h"
 
@@ -22,6 +25,7 @@
 // A column: a blank in front (when it has one), then the text padded to
 // `width`. The Erhaltung column has a text of its own width instead.
 struct Column {
+    FieldColumn column;  // the row's own index, named so that the order can be checked
     bool blank_before;
     int width;
     Align printed;
@@ -32,17 +36,52 @@
 
 // Indexed by FieldColumn, so the rows must keep that order. Heading and underline are as long as
 // the blank plus the width, for example 1 + 7 = 8 characters for Menge, which keeps them in line
-// with the data while the texts fit.
+// with the data while the texts fit. Both rules are checked below the table.
 constexpr Column kColumns[kColumnCount] = {
-    {false, 6, Align::kLeft, Align::kRight, "Kat-Nr", "------"},
-    {true, 7, Align::kLeft, Align::kLeft, " Kennung", "--------"},
-    {false, kErhaltungWidth, Align::kLeft, Align::kLeft, " Erhaltung ", "-----------"},
-    {true, 7, Align::kRight, Align::kRight, " Menge  ", "--------"},
-    {true, 9, Align::kRight, Align::kRight, " KAT-Preis", "----------"},
-    {true, 9, Align::kRight, Align::kRight, " EK-Preis ", "----------"},
-    {true, 9, Align::kRight, Align::kRight, " VK-Preis ", "----------"},
-    {true, 6, Align::kLeft, Align::kLeft, " Kennz.", "-------"},
+    {kColumnKatalognummer, false, 6, Align::kLeft, Align::kRight, "Kat-Nr", "------"},
+    {kColumnKennung, true, 7, Align::kLeft, Align::kLeft, " Kennung", "--------"},
+    {kColumnErhaltung, false, kErhaltungWidth, Align::kLeft, Align::kLeft, " Erhaltung ", "-----------"},
+    {kColumnMenge, true, 7, Align::kRight, Align::kRight, " Menge  ", "--------"},
+    {kColumnKatalogpreis, true, 9, Align::kRight, Align::kRight, " KAT-Preis", "----------"},
+    {kColumnEinkaufspreis, true, 9, Align::kRight, Align::kRight, " EK-Preis ", "----------"},
+    {kColumnVerkaufspreis, true, 9, Align::kRight, Align::kRight, " VK-Preis ", "----------"},
+    {kColumnKennzeichen, true, 6, Align::kLeft, Align::kLeft, " Kennz.", "-------"},
 };
+
+// The characters a column takes up while its text fits, the blank in front included.
+constexpr size_t FullWidth(const Column& column) {
+    return (column.blank_before ? 1u : 0u) + static_cast<size_t>(column.width);
+}
+
+// The checks return the index of the first offender, or the number of entries when there is none,
+// so that a compiler that prints the compared values also tells where to look.
+constexpr int FirstMisplacedRow() {
+    int row = 0;
+    while (row < kColumnCount && kColumns[row].column == row) ++row;
+    return row;
+}
+
+// `text` is the heading or the underline.
+constexpr int FirstRowOffWidth(const char* Column::*text) {
+    int row = 0;
+    while (row < kColumnCount && std::string_view(kColumns[row].*text).size() == FullWidth(kColumns[row])) {
+        ++row;
+    }
+    return row;
+}
+
+template <size_t N>
+constexpr size_t FirstTextOffWidth(const char* const (&texts)[N], size_t width) {
+    size_t index = 0;
+    while (index < N && std::string_view(texts[index]).size() == width) ++index;
+    return index;
+}
+
+static_assert(FirstMisplacedRow() == kColumnCount, "the rows of kColumns must follow FieldColumn");
+static_assert(FirstRowOffWidth(&Column::heading) == kColumnCount,
+              "a heading must be as long as its column with the blank in front");
+static_assert(FirstRowOffWidth(&Column::underline) == kColumnCount,
+              "an underline must be as long as its column with the blank in front");
 
 // Stops at the first zero or at the buffer's size, so a text that fills its buffer is not read
 // past the end.
@@ -68,6 +107,10 @@
         case kColumnVerkaufspreis:
             return Text(RecordTexts.verkaufspreis);
         default:
+            // Without this a new column would go out with the Kennzeichen text.
+            static_assert(kColumnCount == 8,
+                          "a new column needs its own case here, its room in kExportLineRoom and "
+                          "its place in WriteExportLine");
             return Text(RecordTexts.kennzeichen);
     }
 }
@@ -128,7 +171,7 @@
 const char* ErhaltungColumnText(char code) {
     // The text with \xFC is split in two because the c behind it would otherwise be read as
     // another hex digit.
-    static const char* const kTexts[] = {
+    static constexpr const char* kTexts[] = {
         " **        ",
         " *         ",
         " (*)       ",
@@ -140,11 +183,19 @@
         " ETB       ",
         " Ganzsache ",
     };
-    // Checks this one text; the others must be kept at 11 characters by hand, since
-    // WriteExportLine copies exactly that many.
-    static_assert(sizeof " Ganzsache " - 1 == kErhaltungWidth);
-    if (code < '0' || code > '8') return "           ";
-    return kTexts[code - '0'];
+    static constexpr char kBlankText[] = "           ";
+    constexpr char kFirstCode = '0';
+    constexpr char kLastCode = '8';
+    static_assert(std::size(kTexts) == kLastCode - kFirstCode + 1,
+                  "every condition code needs exactly one text");
+    // WriteExportLine copies exactly kErhaltungWidth characters of whatever is returned here, so
+    // a shorter text would bring its zero into the line and a longer one would be cut.
+    static_assert(FirstTextOffWidth(kTexts, kErhaltungWidth) == std::size(kTexts),
+                  "an Erhaltung text must have kErhaltungWidth characters");
+    static_assert(sizeof kBlankText - 1 == kErhaltungWidth,
+                  "the blank Erhaltung text must have kErhaltungWidth characters");
+    if (code < kFirstCode || code > kLastCode) return kBlankText;
+    return kTexts[code - kFirstCode];
 }
 
 void FormatPrintedLines(const FieldFlags& selection, PrintedLines& lines) {
@@ -177,6 +228,10 @@
         out = WriteExportColumn<kColumnKatalognummer>(out, RecordTexts.katalognummer);
     if (selection[kColumnKennung]) out = WriteExportColumn<kColumnKennung>(out, RecordTexts.kennung);
     if (selection[kColumnErhaltung]) {
+        // The copy does not consult the table, so the table's row has to say the same.
+        static_assert(FullWidth(kColumns[kColumnErhaltung]) == kErhaltungWidth &&
+                          !kColumns[kColumnErhaltung].blank_before,
+                      "the Erhaltung row must have kErhaltungWidth and no blank in front");
         std::memcpy(out, ErhaltungColumnText(RecordTexts.erhaltung[0]), kErhaltungWidth);
         out += kErhaltungWidth;
     }
